The Samba backend is meant to narrow open files to a base path without regard to case, but this only works for ASCII, most of Latin-1, and the basic Greek and Cyrillic letters. A base path typed as "c:\łódź" misses files the server reports under "C:\Łódź", so open files silently vanish from the answer. Please make the comparison also ignore case for Central European, Baltic, Romanian and Vietnamese letters, for ÿ, for accented Greek letters, and for Cyrillic letters outside the Russian alphabet. Greek final sigma should match the other two sigmas.

The comparison of two path units comes down to SameUnit, which accepts two separators of either kind or two units that Fold maps to the same value. So Fold alone decides how far "case-insensitive" reaches. It handles a to z, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, 0x430 to 0x44F and 0x450 to 0x45F. Any other unit comes back unchanged, which means that a lowercase letter outside those ranges never matches its capital.

That is narrower than what LiesUnder promises. Its declaration describes a case-insensitive prefix, and says that the backend narrows the answer itself because Samba's server ignores the base path of an open-file enumeration. When a letter is missing from Fold, the file is left out and no status tells the caller why. The result looks like a folder with no open files, which is worse than an error.

Take the path "C:\Łódź\a.txt" and the base "c:\łódź". The drive letter folds, the colon and the separator match, and then SameUnit gets 0x141 and 0x142. Today neither value falls into a range, so Fold returns 0x141 and 0x142 and the comparison fails. With the change, 0x142 lies in the run from 0x139 to 0x148 at offset 9. That offset is odd, so Fold returns 0x141 and the two units match. The rest of the folder name matches as well, and the file is kept.

The existing branches subtract a fixed distance from a whole block of lowercase letters. That does not work for Latin Extended-A, where capitals and lowercase letters alternate and each lowercase letter sits directly after its capital. One branch per pair would be unreadable, so I describe these blocks as runs in a small table, casePairs. Each run begins at a capital, so the offset from its first unit tells the two cases apart: even is a capital and stays, odd is a lowercase letter and drops by one.

The runs cannot simply be joined, because the parity changes between them. Capitals are even up to 0x137, odd from 0x139 to 0x148, even again from 0x14A to 0x177, and odd from 0x179 to 0x17E. A single test on the low bit across the whole block would pair ł with Ń, which are different letters. Measuring from the start of each run avoids that, and it also leaves units such as 0x131 and 0x138, which have no such neighbour, with their own value.

The same table serves the other alternating blocks: 0x1A0 and 0x1AF with their lowercase neighbours and 0x1EA0 to 0x1EF9 for Vietnamese, 0x218 to 0x21B for Romanian, and four Cyrillic runs between 0x460 and 0x52F. The Ukrainian letter 0x491 now folds to 0x490 this way. One Cyrillic letter breaks the pattern: 0x4CF has its capital at 0x4C0, before the run that starts at 0x4C1, so it gets a branch of its own.

Greek needs individual distances. The accented lowercase letters sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, while their capitals are scattered between 0x386 and 0x38F. The two letters with dialytika, 0x3CA and 0x3CB, do keep the ordinary distance of 0x20, so the existing range can run on to 0x3CB. For the folder name "τόμος" against "ΤΌΜΟΣ", today's lines already fail at the second letter, because 0x3CC stays 0x3CC and the capital is 0x38C. The new lines map 0x3CC to 0x38C.

Final sigma is the last letter of that same example. The present range excludes 0x3C2 because subtracting 0x20 would give 0x3A2, which is no letter, but the exclusion leaves ς unequal to Σ. Mapping it to 0x3A3 is the right answer for a name written in capitals. It also makes ς and σ match each other, which is a visible widening, but it follows from comparing in capitals. The comment that names 0x3C2 as a unit that comes back unchanged becomes false, so it has to change with the behaviour.

I considered towupper from the standard library and decided against it. Its answer depends on the process locale, so the same base path could match on one machine and not on another, and a program that never sets a locale gets little beyond ASCII. A fixed table gives the same result everywhere. It also keeps the mapping at one unit in and one unit out, so a path and its base can still be compared position by position.

For the same reason I leave out letters whose capital form is longer than one unit, such as ß. The dotless ı also stays distinct from I: folding it would make ı and i equal, and those are two letters in Turkish. An accented Greek capital stays different from the plain one too, since the aim is to ignore case and not accents. What matches today keeps matching, because the ASCII, Latin-1 and Cyrillic branches keep their results and the Greek range only grows.

The cost is a short loop over 13 runs for units that no earlier branch has taken, capitals and digits among them. Path lengths are small and the answer came over a network, so I see no reason to add a binary search or a shortcut.

A wrong bound in the table is the likely mistake, and it would be hard to notice in use. I therefore make IsSeparator, Fold and SameUnit constexpr and check representative pairs with static_assert, including ł against Ń, and ı against I, as units that must stay different. Unit tests on LiesUnder should still pin down the whole route with the Łódź and τόμος examples, in both directions of case, plus a base in the new letters that stops in the middle of a folder name and must not match.

@@ -19,35 +19,95 @@
 
 // Both slash kinds count as a separator, so "C:/Data" and "C:\Data" compare alike in SameUnit and
 // LiesUnder.
-bool IsSeparator(char16_t c) {
+constexpr bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
 
-// Simple case folding of one UTF-16 unit: ASCII, Latin-1, Greek and
-// Cyrillic letters, which covers the names a server path usually holds.
-char16_t Fold(char16_t c) {
+// A run of letters in which every capital is directly followed by its
+// lowercase letter, from the first capital to the last lowercase one.
+struct CasePairs {
+    char16_t first, last;
+};
+
+// The runs cannot be joined: capitals are even in some and odd in others, and
+// between them lie letters without such a neighbour, such as 0x131 and 0x138.
+constexpr CasePairs casePairs[] = {
+    // Latin Extended-A: Central European and Baltic letters, among others.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Vietnamese letters with a horn, then the Romanian ones with a comma.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},
+    // Cyrillic letters outside the Russian alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Vietnamese letters with tone marks.
+    {0x1EA0, 0x1EF9},
+};
+
+// Simple case folding of one UTF-16 unit: ASCII, Latin-1, Greek and Cyrillic
+// letters, and the Latin letters beyond Latin-1 that casePairs lists. One unit
+// always gives one unit, and the result does not depend on the locale.
+constexpr char16_t Fold(char16_t c) {
     // Each branch maps a lowercase unit to its uppercase one, so units are compared in capitals:
     // u'q' gives u'Q', and 0xE9 gives 0xC9.
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The last letter of Latin-1 has its capital outside Latin-1.
+    if (c == 0xFF)
+        return 0x178;
+    // The accented Greek letters each keep their own distance from their capitals.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
+    // Final sigma shares its capital with the ordinary sigma, 0x3C3.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB)
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 0x20);
     // These Cyrillic units sit 0x50 above their capitals rather than 0x20, so 0x451 gives 0x401.
-    // Units the ranges skip, such as 0xF7 and 0x3C2, come back unchanged.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    // The capital of 0x4CF stands before the run that the letter itself follows.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Every run starts with a capital, so an odd distance from its start means a lowercase letter.
+    for (const CasePairs& run : casePairs)
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c : static_cast<char16_t>(c - 1);
+    // Units that no rule names, such as 0xF7 and 0x131, come back unchanged.
     return c;
 }
 
 // Two units match when both are separators of either kind, or when they fold to the same unit; a
 // separator never matches a letter, because Fold leaves separators as they are.
-bool SameUnit(char16_t a, char16_t b) {
+constexpr bool SameUnit(char16_t a, char16_t b) {
     return (IsSeparator(a) && IsSeparator(b)) || Fold(a) == Fold(b);
 }
+
+// A wrong bound in casePairs would only show as files missing from an answer, so pairs from the
+// different rules are checked here, and neighbours that are different letters.
+static_assert(SameUnit(0xFF, 0x178));
+static_assert(SameUnit(0x10D, 0x10C) && SameUnit(0x142, 0x141) && SameUnit(0x17E, 0x17D));
+static_assert(SameUnit(0x219, 0x218) && SameUnit(0x1EF9, 0x1EF8));
+static_assert(SameUnit(0x3AC, 0x386) && SameUnit(0x3CE, 0x38F) && SameUnit(0x3C2, 0x3A3));
+static_assert(SameUnit(0x491, 0x490) && SameUnit(0x4CF, 0x4C0));
+static_assert(!SameUnit(0x142, 0x143) && !SameUnit(0x131, u'I'));
 
 } // namespace
 
